Reading a large CSV file spends avoidable time on each byte, because every byte past the initial look-ahead goes through the full formatted-stream machinery. Make reading bytes from the stream cheaper, as this cost grows with the file size. Parsed rows, line numbers, the position in the stream and its end-of-input and error state should stay as they are today.

Once pending is used up, CsvReader::get() takes each byte with in.get(), and CsvReader::peek() looks at the next one with in.peek(). Both are unformatted input functions of std::istream, so each call constructs a sentry, checks the stream state, resets the count behind gcount() and guards against exceptions from the buffer. For a single byte that is a lot of work around what is usually just a pointer read. The scanner fills its batches by calling readRow() until it returns false, so an import pays this price across the whole file.

I want to ask the stream's buffer directly: sbumpc() where a byte is consumed and sgetc() where it is only looked at. While the buffer has data, these are usually inline reads. The obvious alternative is to read large blocks into pending, which already works as a read-ahead store. However, that would move the stream further than the parser has got, and anyone asking the stream for its position would see a different answer. With sbumpc() and sgetc() the position advances by exactly the bytes that get() returns, as it does now.

The delicate part is the stream state, because streambuf functions never set eofbit, failbit or badbit. I therefore use the buffer only while the stream is good(), and when it yields no byte I fall back to the same in.get() or in.peek() as today. The stream then sets its own bits and honours its exception mask. A buffer may also throw while refilling, which std::istream normally turns into badbit. The direct read has to catch that and leave the matter to the fallback, otherwise an exception could escape from get() where today it does not.

Take a stream with "b\n" left and pending exhausted. Today three calls to get() return 98, 10 and the end-of-file value, and the last one sets eofbit and failbit. With the direct read, 98 and 10 come from sbumpc(); the third call finds nothing there, so in.get() returns the end-of-file value and sets the same two bits. A byte 0xFF is 255 on both paths, since sbumpc() also returns it as an unsigned value, so it is not confused with the end of the input. The line count in get() sees the same values and needs no change.

Two small differences remain. The buffer is asked once more when the input ends, which is harmless for files and strings, and gcount() and the flushing of a tied output stream no longer follow each byte. I don't expect any caller to depend on either, but that is worth checking. Tests should pin down a 0xFF byte beyond the first three bytes, CR LF and lone CR line counts, the stream state after the last row, and a buffer that throws during a refill, which should still end in badbit.

@@ -7,6 +7,30 @@
  */
 #include "platform/csv/CsvReader.h"
 
+#include <streambuf>
+
+namespace
+{
+// Reads straight from the stream's buffer, as std::istream::get() and peek() set up a sentry on
+// each call, which adds up over a large file. The buffer sets no state bits, so when this gives
+// eof the caller must ask the stream itself, which then records the end or the error.
+int fromBuffer (std::istream& stream, bool consume)
+{
+    if (! stream.good())
+        return std::char_traits<char>::eof();
+    try
+    {
+        auto* const buffer = stream.rdbuf();
+        return consume ? buffer->sbumpc() : buffer->sgetc();
+    }
+    catch (...)
+    {
+        // Left to the stream, which turns a failing buffer into badbit.
+        return std::char_traits<char>::eof();
+    }
+}
+} // namespace
+
 CsvReader::CsvReader (std::istream& input, char sep)
     : in (input)
     , separator (sep)
@@ -22,7 +46,11 @@
     if (pendingPos < pending.size())
         c = static_cast<unsigned char> (pending[pendingPos++]);
     else
-        c = in.get();
+    {
+        c = fromBuffer (in, true);
+        if (c == std::char_traits<char>::eof())
+            c = in.get();
+    }
     // A line ends with LF, CR LF or a lone CR (as rows do).
     if (c == '\n' || (c == '\r' && peek() != '\n'))
         ++line;
@@ -33,7 +61,8 @@
 {
     if (pendingPos < pending.size())
         return static_cast<unsigned char> (pending[pendingPos]);
-    return in.peek();
+    const auto c = fromBuffer (in, false);
+    return c != std::char_traits<char>::eof() ? c : in.peek();
 }
 
 const char* CsvReader::describe (Problem problem)
